Opening an object in an editor and sending the result back is harder to extend safely than it should be. editInEditor may not return early once its temporary file is registered, and only a comment tells the next person so. runEdit mixes working out the merge patch with deciding whether the user's text has to be stored, so both concerns must be read together. Please restructure the edit path so that the registration cannot be left behind by a return, and so that building the patch stands apart from handling its failure. Behaviour, messages and the order of steps must stay as they are.

The weak point I start from is the second half of editInEditor. After registerTempFile(path) returns a slot, the function must reach unregisterTempFile(slot) whatever happens, and nothing but a comment enforces that. The comment says there is no early return from there on and asks the next person to keep it so. That is a rule a compiler could enforce, and a reviewer has to enforce it by eye today.

The rule also shapes the code around it. Because no step may return, the function starts with a placeholder, fail(newError("no result")), and then assigns out in each branch of an if and else-if chain. The placeholder is never meant to be returned, since every branch overwrites it. It exists only because the variable, declared without an initialiser, would hold an empty text as a success. The success case ends up as the last else, after four failures, although it is the main path.

The second weak point is in runEdit. It defines a lambda named refused, which passes the saved text and an error to keepEdits, and then calls it for invalid YAML, for a failure of createThreeWayMergePatch, for a changed identity and for a rejected request. The first three are all one event from the caller's point of view: no usable body comes out of the saved text. Someone who adds another check there has to remember refused instead of fail, or the user's work is silently lost.

For the slot I choose a small class whose constructor registers the path and whose destructor unregisters it. I name it tempFileSlot and make it non-copyable, so one registration is released once. The file already handles the temporary directory in this way, with editDir removing it in a destructor, so the idea is not new to a reader here. A general scope guard that takes a lambda would work too, but it would be a broader tool than this single use needs.

Destruction order matters. In the present code unregisterTempFile runs before the function returns, and the directory object dir goes only afterwards, as a local. The new object is declared after dir, so it is destroyed before dir, and the order of unregistering and removing stays the same. It also lives until after readFileIfExists, so the file is still registered while its contents are read, as it is now.

With the slot out of the way, I move the process part into its own function, runEditor, which returns a Status. It splits the editor text into words, falls back to system::kFallbackEditor when there are none, hands over the three streams, claims interrupts, runs the program and releases the claim. What remains in editInEditor is a short sequence: write the file, run the editor, read the file back. Each step can return its own failure directly.

I keep the explicit release() call immediately after proc::run instead of giving it a guard as well. The claim covers exactly one call, and releasing it later, at the end of a scope, would stretch it over the formatting of the error. The two lines stand next to each other, so no later step can easily slip between them.

For runEdit I extract editPatch. It takes the JSON of the shown text, the saved text and the resource version, and gives a Result with the request body. Inside it, a failing check is an ordinary fail, and it needs no knowledge of App or of where text is stored. The caller then has one place that decides what a failure means: it calls keepEdits with the saved text. The lambda disappears, because only two direct calls to keepEdits remain, one for the body and one for the server's answer.

There are two failures that do not store a copy today, and I leave them so. One is yamlToJSON(shown), which would mean that our own output cannot be read back, and the other is g.dynamic(). Both return a plain fail in the present code. Putting the parse of the shown text inside editPatch would be tidy, but its failure would then go through keepEdits and print an extra line. So original is still computed in runEdit and passed in. The comment that says a failure from here on keeps the user's work is too broad because of g.dynamic(), so I replace it with one that names the cases.

Take an object whose shown text has spec.x equal to 1 and whose version is 42, and suppose the user saves spec.x equal to 2. Under the present lines the merge patch is {"spec":{"x":2}} and the body becomes {"metadata":{"resourceVersion":"42"},"spec":{"x":2}}. editPatch makes the same five calls with the same arguments and returns the same body. If the user changes kind instead, both versions give "At least one of apiVersion, kind and name was changed", and both pass that error to keepEdits.

Now take EDITOR set to false, with VISUAL unset, where the program exits with status 1. At present the second branch of the chain assigns an error that reads "editor false: exit status 1", the slot is released, and out is returned. In the new form runEditor returns that same error, editInEditor returns it at once, and the destructor releases the slot. If an editor exits well but has deleted the file, readFileIfExists gives an empty optional, and the result is still pathError("open", path, ENOENT), not an empty text.

A changed comment or layout deserves a check too, because the patch is then {}. The present comment explains that such a body goes out without a version. withResourceVersion makes that decision and I still call it on the serialised patch, so the case is the same. I carry the explanation into editPatch, where it belongs, and leave the remark about conflicts in runEdit next to the failure handling.

Several comments need attention along with the code. The opening comment of the file says that the two texts become a merge patch, and I rewrite it to name the function that does so. It also lists only unparsable text and a server refusal as reasons for storing the text, while a changed identity leads there as well, so the new wording covers that. The warning about early returns goes away because its reason is gone.

Callers notice nothing: the signature of editInEditor stays, and the tests that call it with "../../evil" and with a plain name still compile and get what they get today. Useful tests for this area would pin the text of the error from an editor that exits with a nonzero status, the error when the file is gone after a clean exit, and the absence of the temporary directory after each. For runEdit, a test should check that invalid YAML and a changed kind each leave a stored copy whose content equals what was saved.

@@ -1,10 +1,10 @@
 /*
  * Lets a user change a live object as YAML in an editor, and shows what applying manifests would
- * change. For an edit, runEdit fetches the object, editInEditor returns the saved text, and the
- * two texts become a merge patch that withResourceVersion ties to the version that was opened.
- * When the edited text cannot be parsed or the server turns the patch down, keepEdits stores it,
- * since the editor's own directory is gone by then. For a diff, runDiff compares each live object
- * with the server's dry-run answer through unifiedDiff.
+ * change. For an edit, runEdit fetches the object, editInEditor returns the saved text, and
+ * editPatch makes of the two texts a merge patch tied to the version that was opened. When it
+ * cannot, or the server turns the patch down, keepEdits stores the saved text, since the editor's
+ * own directory is gone by then. For a diff, runDiff compares each live object with the server's
+ * dry-run answer through unifiedDiff.
  */
 #include "internal/base/strings.h"
 #include "internal/cli/edit.h"
@@ -72,6 +72,18 @@
   std::string path_;
 };
 
+// Keeps path registered as a temporary file for as long as this lives.
+class tempFileSlot {
+ public:
+  explicit tempFileSlot(const std::string& path) : slot_(registerTempFile(path)) {}
+  tempFileSlot(const tempFileSlot&) = delete;
+  tempFileSlot& operator=(const tempFileSlot&) = delete;
+  ~tempFileSlot() { unregisterTempFile(slot_); }
+
+ private:
+  int slot_;
+};
+
 // The words of the editor text: split at white space, no quoting.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -85,6 +97,28 @@
   return out;
 }
 
+// Runs the user's editor on path with the App's streams and waits for its end. Fails with
+// "editor TEXT: CAUSE" when it cannot start or ends unsuccessfully.
+Status runEditor(App& a, const Context& ctx, const std::string& path) {
+  std::string editor = editorText();
+  proc::Options opts;
+  opts.argv = words(editor);
+  // Text of blanks alone passes the check for empty in editorText but splits into no words.
+  if (opts.argv.empty()) opts.argv.push_back(system::kFallbackEditor);
+  opts.argv.push_back(path);
+  opts.in = a.Streams.In.get();
+  opts.out = a.Streams.Out.get();
+  opts.err = a.Streams.ErrOut.get();
+  // The editor owns the terminal: a Ctrl+C there is the editor's (vi's
+  // "cancel this command"), not the end of the edit.
+  auto [presses, release] = a.claimInterrupts();
+  auto status = proc::run(ctx, opts);
+  release();
+  if (!status) return fail(wrapWith(fmt::format("editor {}: {}", editor, status.error().what()), status.error()));
+  if (!status->success()) return fail(errorf("editor {}: {}", editor, status->text()));
+  return {};
+}
+
 // The JSON text of a YAML document.
 Result<std::string> yamlToJSON(std::string_view text) {
   auto v = yaml::parse(text);
@@ -118,6 +152,20 @@
   if (patch.contains("apiVersion") || patch.contains("kind")) return true;
   auto md = patch.find("metadata");
   return md != patch.end() && md->is_object() && md->contains("name");
+}
+
+// The merge patch from original, the JSON of the text the editor was given, to the saved YAML,
+// tied to resourceVersion. Fails when saved is not valid YAML or would change the object's identity.
+Result<std::string> editPatch(const std::string& original, std::string_view saved, std::string_view resourceVersion) {
+  auto modified = yamlToJSON(saved);
+  if (!modified) return fail(usagef("the edited file is not valid YAML: {}", modified.error().what()));
+  // The shown object is both the base and the current state: the patch
+  // holds what the user changed and a null for what they removed.
+  auto patch = kube::createThreeWayMergePatch(original, *modified, original);
+  if (!patch) return fail(patch.error());
+  if (changesIdentity(*patch)) return fail(newError("At least one of apiVersion, kind and name was changed"));
+  // An edit of comments or layout alone gives the patch {}, which goes out without a version.
+  return withResourceVersion(json::write(*patch), resourceVersion);
 }
 
 // err, after the saved text is written to a kelvo-edit-*.yaml of its own in
@@ -165,27 +213,19 @@
   // same YAML parser and differ just by what was typed.
   auto original = yamlToJSON(shown);
   if (!original) return fail(original.error());
-  // From here on a failure keeps the user's work in a file of its own.
-  auto refused = [&](Error err) { return keepEdits(a, *saved, std::move(err)); };
-  auto modified = yamlToJSON(*saved);
-  if (!modified) return refused(usagef("the edited file is not valid YAML: {}", modified.error().what()));
-  // The shown object is both the base and the current state: the patch
-  // holds what the user changed and a null for what they removed.
-  auto patch = kube::createThreeWayMergePatch(*original, *modified, *original);
-  if (!patch) return refused(patch.error());
-  if (changesIdentity(*patch)) return refused(newError("At least one of apiVersion, kind and name was changed"));
-  // If another writer changed the object meanwhile, the server sees an old resourceVersion and
-  // answers with a conflict, which leaves through refused below. An edit of comments or layout
-  // alone gives the patch {}, which goes out without a version.
-  std::string body = withResourceVersion(json::write(*patch), kube::nestedString(live, {"metadata", "resourceVersion"}));
+  // The user's work is kept in a file of its own when no patch can be made of it, and when the
+  // server refuses the patch. The latter includes the conflict it answers with when another writer
+  // changed the object meanwhile and the resourceVersion is old.
+  auto body = editPatch(*original, *saved, kube::nestedString(live, {"metadata", "resourceVersion"}));
+  if (!body) return keepEdits(a, *saved, body.error());
 
   auto dyn = g.dynamic();
   if (!dyn) return fail(dyn.error());
   kube::PatchOptions po;
   po.fieldManager = "kelvo";
   auto r = dyn->resource(info->mapping, info->namespace_)
-               .patch(cmd.context(), info->name, kube::PatchType::Merge, std::move(body), po);
-  if (!r) return refused(r.error());
+               .patch(cmd.context(), info->name, kube::PatchType::Merge, std::move(*body), po);
+  if (!r) return keepEdits(a, *saved, r.error());
   return a.out().write(fmt::format("{} edited\n", refOf(live)));
 }
 
@@ -244,40 +284,16 @@
   std::string base(codec::pathSplit(name).second);
   std::string path = system::childPath(dir->path(), base + ".yaml");
   if (auto st = writePrivateFile(path, yaml); !st) return fail(st.error());
-  // From here to unregisterTempFile there is no early return: each outcome is put in out, so the
-  // slot is released in all cases. Keep it so when adding a step.
-  int slot = registerTempFile(path);
-
-  std::string editor = editorText();
-  proc::Options opts;
-  opts.argv = words(editor);
-  // Text of blanks alone passes the check for empty in editorText but splits into no words.
-  if (opts.argv.empty()) opts.argv.push_back(system::kFallbackEditor);
-  opts.argv.push_back(path);
-  opts.in = a.Streams.In.get();
-  opts.out = a.Streams.Out.get();
-  opts.err = a.Streams.ErrOut.get();
-  // The editor owns the terminal: a Ctrl+C there is the editor's (vi's
-  // "cancel this command"), not the end of the edit.
-  auto [presses, release] = a.claimInterrupts();
-  auto status = proc::run(ctx, opts);
-  release();
-  Result<std::string> out = fail(newError("no result"));
-  if (!status) {
-    out = fail(wrapWith(fmt::format("editor {}: {}", editor, status.error().what()), status.error()));
-  } else if (!status->success()) {
-    out = fail(errorf("editor {}: {}", editor, status->text()));
-  } else if (auto data = readFileIfExists(path); !data) {
-    out = fail(data.error());
-  } else if (!*data) {
-    // An editor that exits well but leaves no file is an error. Passing on empty text would read
-    // as an edit that deleted everything.
-    out = fail(pathError("open", path, ENOENT));
-  } else {
-    out = std::move(**data);
-  }
-  unregisterTempFile(slot);
-  return out;
+  // Declared after dir, so the file is unregistered before the directory is removed.
+  tempFileSlot slot(path);
+
+  if (auto st = runEditor(a, ctx, path); !st) return fail(st.error());
+  auto data = readFileIfExists(path);
+  if (!data) return fail(data.error());
+  // An editor that exits well but leaves no file is an error. Passing on empty text would read
+  // as an edit that deleted everything.
+  if (!*data) return fail(pathError("open", path, ENOENT));
+  return std::move(**data);
 }
 
 std::string withResourceVersion(const std::string& patch, std::string_view resourceVersion) {
